The server combo box on the preferences pages does more work than its result needs. Each keystroke in the edit field copies the whole server text just to learn whether it is empty, and sets the button's state again even when that state is already right. Refilling the box with the servers it already holds empties and rebuilds the list entry by entry. Please make typing and refilling cheap. The resulting list, selection, text and button state must stay as they are today. A button that is already enabled may simply stay enabled during a refill.

The hot path here is the kComboEditChanged branch of onCommand, which runs for every change the user makes to the combo box's edit text. It calls serverText(), which returns a std::string by value, and the only thing the branch asks of that copy is empty(). It then calls enable on the button unconditionally. Dialog's private change function is documented as editing a control and telling the back-end, and enable probably goes through it, so a repeated enable probably costs a widget update as well.

fillServerList has the same weakness on a larger scale. It disables the button, clears the items, sets the text to an empty string, adds the servers one at a time, selects the first, sets the text again and finally calls onCommand, which enables the button. The first setText is overwritten whenever there is a server, and the disable is undone by the last call unless a job is running. When the box already holds exactly these servers, clearing it and adding them again leaves the same entries behind.

Two examples make the cost concrete. Typing "abc" into an empty box causes three string copies and three enable calls today; afterwards it causes no copies and a single enable call, on the first character. Refilling a box that already holds "a", "b" and "c", with its button enabled, makes nine updating calls today: two for the button, one to clear, two for the text, three to add and one to select. Afterwards only select and setText remain, because neither the entries nor the button need changing.

Dialog already offers what I need for reading without copying: control() is public and gives a pointer to the const ControlState, whose text, items and enabled fields are the core's truth that the back-end mirrors. So I put three small helpers in an anonymous namespace that take a Dialog. One tests for text, one compares the entries with the given list, and one calls enable only when the state differs. This keeps the class declaration untouched. Calling items() for the comparison would work too, but it returns a vector by value and would copy every entry merely to compare it.

I considered remembering the last list passed to fillServerList and comparing against that. It would need a new member, and it could drift from the control if anything else changed the entries. Comparing with the live entries has neither problem. std::equal with both end iterators also handles lists of different lengths, and it takes the order into account, so a reordered list is rebuilt as it should be. The new code needs the algorithm header for this.

Select and setText must still run when the entries match. The user may have picked another entry or typed something since the last fill, and a refill has to return to the first server in either case. The empty list keeps its own branch, which disables the button, clears the entries and empties the text. The direct call to onCommand stays as well, since it is virtual and a page may probably react to the notification. Its comment says the button was disabled above, which will no longer be true for a filled list, so I reword it.

The busy flag deserves a check, because the fill no longer disables the button first. While a job runs, onCommand returns before touching the button, and runAway promises that the button stays disabled for that time, so a refill during a job still leaves it disabled. The job's ending clears busy and then derives the button state from the current text; I use the same two helpers there. That line must stay ahead of done, as its comment explains. An unknown control id gives a null pointer, which the helpers treat as no text, no matching entries and nothing to enable, matching the way Dialog ignores such ids.

A test should pin down the outcome more than the number of calls. It should refill with an identical list after the user has typed or chosen another entry, and expect the first server selected and shown with the button enabled. It should also cover a list in a different order, a shorter list, an empty list, and a refill during a job. For typing, it should go from empty to text and back to empty, and expect the button to follow both transitions.

@@ -11,7 +11,32 @@
 #include "base/ezo/ResourceStrings.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// Whether the control has a text; looks at it in place, since this runs at every keystroke.
+bool hasText(const Dialog& dialog, int controlId) {
+    const ControlState* state = dialog.control(controlId);
+    return state && !state->text.empty();
+}
+
+// Whether the control's entries are exactly these, in this order.
+bool holdsItems(const Dialog& dialog, int controlId, const std::list<std::string>& expected) {
+    const ControlState* state = dialog.control(controlId);
+    return state && std::equal(state->items.begin(), state->items.end(), expected.begin(), expected.end());
+}
+
+// Leaves a control alone that is in the wanted state already, which spares the back-end an update.
+void enableIfChanged(Dialog& dialog, int controlId, bool on) {
+    const ControlState* state = dialog.control(controlId);
+    if (state && state->enabled != on)
+        dialog.enable(controlId, on);
+}
+
+} // namespace
 
 ServerComboPage::ServerComboPage(WindowSystem& system, DialogTemplate resource, int combo, int button,
                                  unsigned missingServerText, const PreferencesServices& services)
@@ -19,16 +44,21 @@
       missingServerText(missingServerText) {}
 
 void ServerComboPage::fillServerList(const std::list<std::string>& servers) {
-    enable(button, false);
-    clearItems(combo);
-    setText(combo, "");
-    if (servers.empty())
+    if (servers.empty()) {
+        enableIfChanged(*this, button, false);
+        clearItems(combo);
+        setText(combo, "");
         return;
-    for (const std::string& server : servers)
-        addItem(combo, server);
+    }
+    // The same servers again need no new entries, only the first one selected.
+    if (!holdsItems(*this, combo, servers)) {
+        clearItems(combo);
+        for (const std::string& server : servers)
+            addItem(combo, server);
+    }
     select(combo, 0);
     setText(combo, servers.front());
-    // Called directly so that the selection enables the button, which was disabled above.
+    // Called directly so that the selection enables the button, unless a job is running.
     onCommand(combo, notification::kSelectionChanged);
 }
 
@@ -52,9 +82,9 @@
     if (busy)
         return;
     if (code == notification::kSelectionChanged)
-        enable(button, selection(combo) >= 0);
+        enableIfChanged(*this, button, selection(combo) >= 0);
     else if (code == notification::kComboEditChanged)
-        enable(button, !serverText().empty());
+        enableIfChanged(*this, button, hasText(*this, combo));
 }
 
 void ServerComboPage::runAway(std::function<void()> work, std::function<void()> done) {
@@ -76,7 +106,7 @@
                          // The text may have changed during the job, so the button follows what is
                          // there now. This comes before done, so that a new job started there
                          // keeps its own button state.
-                         page->enable(page->button, !page->serverText().empty());
+                         enableIfChanged(*page, page->button, hasText(*page, page->combo));
                          done();
                      });
 }
